The schedule tests barely check that things are left alone. When a sync finds the schedule already as wanted, they compare only the timer's write time, so a rewritten service or a moved link goes unnoticed, and a quick rewrite can keep the same timestamp. Please make these tests cover the files and links of the unit folder: for a repeated sync or feed repair, for a plain read, and for a refused hour. Also cover turning off what was never on, and the daily check, the feed and the user's own units sharing one folder without disturbing each other.

The existing idempotence check reads the timer's write time, syncs again at 08:00, and compares the time once more. That pins one file out of the three things a sync sets up. The service beside the timer and the link in `timers.target.wants` are part of the same promise, because the header says that a schedule already as wanted is left alone.

Take a sync that rewrites `kestrin-update.service` on every call, although its text has not changed. Under the present lines the second call returns `present` as true and the timer's write time is the same as before, so the check passes. The window calls the sync at every start, so needless writes of this kind would happen again and again in the user's own folder.

The comparison is also weak for the timer itself. The file is written a few milliseconds before its time is read, and file systems often stamp files from a coarse clock. If the first write and a needless second write fall within the same tick, both carry the same stamp T, and the comparison of T with T passes. The result then depends on how fast the test runs.

I want one way to say "nothing changed here" and to use it wherever the tests mean that. `StateOf` walks the unit folder and gives a map from the relative path to a description. A link is described by its target, and a regular file by its write time and its text. After a first sync the map has three entries: the service, the timer and `timers.target.wants/kestrin-update.timer`. Comparing two maps with `EXPECT_EQ` also prints which entry differs, which a row of separate boolean checks would not do.

The walk has to look for a symbolic link before it looks for a regular file, because the second question follows links. A link whose target has been deleted must still be recorded, since the repair test creates exactly that situation. Folders are left out on purpose: an empty `timers.target.wants` is harmless, and I do not want to demand that it is absent. A missing unit folder gives an empty map, because the iterator is constructed with an error code, as `Utf8NamesIn` does.

For the coarse clock I add `AgedStateOf`, which first sets the write time of the regular files to one hour before the present and then takes the state. A rewritten file is then about 3600 seconds younger than its recorded stamp, so whole seconds are precise enough and no sleep is needed. The alternative, sleeping past a clock tick between the two calls, would slow the tests and still rest on a guess about the file system.

The moment used for ageing is a static local, fixed once for the process. If it were computed afresh on each call, two aged states taken in different steps of one test could differ by a second with nothing written between them. With a fixed moment, the state at the end of a long sequence can be compared with the one at its beginning.

With this in place the 08:00 case reads differently. The second sync must leave the whole map equal to `standing`, and so must a plain `ReadUserSchedule`. The timer's write time is still covered, now as one entry among the three. The needless rewrite of the service from my earlier example changes its entry and fails the comparison.

The refused hour gets the same treatment. At present the `{24, 0}` call is followed by checks on the returned status, while the claim in the comment is that such an hour is never written. Comparing the state around the call makes the claim concrete: the units for 21:05 stay as they stand, link included. I keep to the hour that is already used there, because other out-of-range values would probably be refused too, but that still has to be checked.

In the repair test, the read after a removal by hand is expected to say that the schedule is not present. A read that quietly put the link or the timer back would undermine the difference between `ReadUserSchedule` and `SyncUserSchedule`, since the header promises that a read changes nothing. I therefore take the state after each of the two removals and compare it after the read. Ageing is not needed there, because a repair would show up as a new entry.

The feed's socket is documented as written, linked and repaired as the timer is, so its loop over addresses is the right place for the same check. Each row repairs again with the same address, reads, and expects the aged state back. The row with `[fe80::1%lo]:9075` is the most useful one, because the unit spells that address differently, as `[fe80::1]:9075%%lo`. A comparison of the wrong spelling would probably rewrite the socket on every call.

Sharing the folder needs a test of its own. The daily check and the feed both write into the user's unit folder, where the user may have units too. The test puts in a `backup.timer` and a `notes.socket`, each linked into the same wants folders that ours use, and then goes through eight steps that turn the two schedules on, over and off. In each step, the units of the schedule being changed are taken out of both states and the rest must be equal. The whole state must also differ, so a step that does nothing cannot pass. At the end the folder must hold exactly what the user put there.

The last case is turning off or reading something that was never on. Each of the four calls starts from a unit folder that does not exist, must report `present` as false, and must leave no file or link. This is the ordinary situation of a person who follows no book and does not use the feed, since the window syncs at its start either way.

One limit belongs in the comment on `StateOf`: a link that is removed and made again with the same target compares as equal. Telling those apart would need the link's own write time, which the standard library does not read without following the link. What matters to systemd is where the link points, so I accept that. The helper needs `<chrono>` and `<map>`, and everything else comes from headers that the tests already use.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,48 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What a folder holds, by path within it: a link's target, a file's write
+// time (whole seconds) and text. Folders are left out, and a link made again
+// with the same target looks the same. A missing folder holds nothing.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {  // asked first: it may dangle
+      state[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const auto written = fs::last_write_time(entry.path()).time_since_epoch();
+      state[name] = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(written).count()) + "\n" +
+                    ReadAll(entry.path());
+    }
+  }
+  return state;
+}
+
+// The same, its files first made an hour old, so that one written again
+// shows however soon that happens. The hour is one moment for the whole
+// process: states taken at different times compare.
+FolderState AgedStateOf(const fs::path& folder) {
+  static const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) fs::last_write_time(entry.path(), earlier);
+  }
+  return StateOf(folder);
+}
+
+// The state without the files and links of these two names.
+FolderState Without(FolderState state, const std::string& one, const std::string& other) {
+  std::erase_if(state, [&](const auto& item) {
+    const std::string name = fs::path(item.first).filename().string();
+    return name == one || name == other;
+  });
+  return state;
 }
 
 // A stand-in kestrin-cli: systemd-analyze verify wants ExecStart's program
@@ -81,10 +125,12 @@
   EXPECT_NE(service.find("\nExecStart=" + units.setup.program + " --update --notify\n"), std::string::npos)
       << service;
 
-  // Already so: asked again, nothing moves.
-  const auto written = fs::last_write_time(units.Folder() / kScheduleTimerUnit);
+  // Already so: asked again or only read, no file is written, no link moves.
+  const FolderState standing = AgedStateOf(units.Folder());
   EXPECT_TRUE(SyncUserSchedule(true, {8, 0}, units.setup).present);
-  EXPECT_EQ(fs::last_write_time(units.Folder() / kScheduleTimerUnit), written);
+  EXPECT_EQ(StateOf(units.Folder()), standing);
+  EXPECT_TRUE(ReadUserSchedule(units.setup).present);
+  EXPECT_EQ(StateOf(units.Folder()), standing);
 
   status = SyncUserSchedule(false, {8, 0}, units.setup);
   EXPECT_FALSE(status.present);
@@ -107,7 +153,9 @@
   EXPECT_EQ(read.time.hour * 60 + read.time.minute, 21 * 60 + 5);
 
   // An hour systemd would refuse is never written.
+  const FolderState standing = AgedStateOf(units.Folder());
   const ScheduleStatus refused = SyncUserSchedule(true, {24, 0}, units.setup);
+  EXPECT_EQ(StateOf(units.Folder()), standing);
   EXPECT_FALSE(refused.available);
   EXPECT_FALSE(refused.why.empty());
   EXPECT_NE(ReadAll(units.Folder() / kScheduleTimerUnit).find("21:05:00"), std::string::npos);
@@ -121,12 +169,16 @@
   ASSERT_TRUE(SyncUserSchedule(true, {7, 30}, units.setup).present);
 
   fs::remove(units.Link());  // systemctl --user disable
+  const FolderState disabled = StateOf(units.Folder());
   EXPECT_FALSE(ReadUserSchedule(units.setup).present);
+  EXPECT_EQ(StateOf(units.Folder()), disabled) << "a read repairs nothing";
   EXPECT_TRUE(SyncUserSchedule(true, {7, 30}, units.setup).present);
   EXPECT_TRUE(units.Linked());
 
   fs::remove(units.Folder() / kScheduleTimerUnit);  // the unit itself deleted: the link dangles
+  const FolderState dangling = StateOf(units.Folder());
   EXPECT_FALSE(ReadUserSchedule(units.setup).present);
+  EXPECT_EQ(StateOf(units.Folder()), dangling) << "a read repairs nothing";
   EXPECT_TRUE(SyncUserSchedule(true, {7, 30}, units.setup).present);
   EXPECT_TRUE(units.Linked());
 
@@ -304,6 +356,12 @@
     if (HaveSystemdAnalyze()) {
       EXPECT_EQ(VerifyFeed(units), 0) << units.VerifyLog();
     }
+    // Repaired again for the same address, or only read: nothing is written.
+    const FolderState standing = AgedStateOf(units.Folder());
+    EXPECT_TRUE(RepairFeedSchedule(row.listen, units.setup).present);
+    EXPECT_EQ(StateOf(units.Folder()), standing);
+    EXPECT_TRUE(ReadFeedSchedule(units.setup).present);
+    EXPECT_EQ(StateOf(units.Folder()), standing);
     // The daily check's units are not the feed's business.
     EXPECT_FALSE(fs::exists(units.Folder() / kScheduleTimerUnit));
   }
@@ -351,5 +409,77 @@
   EXPECT_FALSE(fs::exists(socket));
 }
 
+// ---- Both in one folder ----
+
+// The daily check and the feed share the folder with each other and with the
+// user's own units: each step changes the units of its own schedule alone.
+TEST(UserScheduleSystemd, EachScheduleLeavesTheOtherAndTheUsersOwnUnitsAlone) {
+  TempFolder programs;
+  Units units(programs.path() / "bin");
+  const struct {
+    const char* wants;
+    const char* unit;
+  } own[] = {{"timers.target.wants", "backup.timer"}, {"sockets.target.wants", "notes.socket"}};
+  for (const auto& mine : own) {
+    fs::create_directories(units.Folder() / mine.wants);
+    std::ofstream(units.Folder() / mine.unit) << "[Unit]\nDescription=The user's own\n";
+    fs::create_symlink(units.Folder() / mine.unit, units.Folder() / mine.wants / mine.unit);
+  }
+  const FolderState usersOwn = AgedStateOf(units.Folder());
+  ASSERT_EQ(usersOwn.size(), 4u);
+
+  const auto daily = [&](bool wanted, ScheduleTime time) {
+    return SyncUserSchedule(wanted, time, units.setup).present;
+  };
+  const auto feed = [&](const char* listen) { return RepairFeedSchedule(listen, units.setup).present; };
+  const struct {
+    const char* what;
+    std::function<bool()> change;  // whether the schedule is present afterwards
+    bool present;
+    bool feeds;  // the feed's step, else the daily check's
+  } rows[] = {
+      {"the first follow", [&] { return daily(true, {8, 0}); }, true, false},
+      {"the feed on", [&] { return feed("192.168.1.20:9075"); }, true, true},
+      {"another hour", [&] { return daily(true, {21, 5}); }, true, false},
+      {"another address", [&] { return feed("10.0.0.7:9075"); }, true, true},
+      {"the feed off", [&] { return RemoveFeedSchedule(units.setup).present; }, false, true},
+      {"the feed on again", [&] { return feed("10.0.0.7:9075"); }, true, true},
+      {"the last unfollow", [&] { return daily(false, {21, 5}); }, false, false},
+      {"the feed off again", [&] { return RemoveFeedSchedule(units.setup).present; }, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto others = [&](const FolderState& state) {
+      return row.feeds ? Without(state, kFeedSocketUnit, kFeedServiceUnit)
+                       : Without(state, kScheduleTimerUnit, kScheduleServiceUnit);
+    };
+    const FolderState before = AgedStateOf(units.Folder());
+    EXPECT_EQ(row.change(), row.present);
+    const FolderState after = StateOf(units.Folder());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(others(after), others(before));
+  }
+  EXPECT_EQ(StateOf(units.Folder()), usersOwn);
+}
+
+TEST(UserScheduleSystemd, WhatWasNeverOnIsReadAndTurnedOffWithoutAFile) {
+  TempFolder programs;
+  const struct {
+    const char* what;
+    std::function<bool(const ScheduleSetup&)> ask;  // whether it is present
+  } rows[] = {
+      {"the daily check read", [](const ScheduleSetup& setup) { return ReadUserSchedule(setup).present; }},
+      {"the daily check off", [](const ScheduleSetup& setup) { return SyncUserSchedule(false, {8, 0}, setup).present; }},
+      {"the feed read", [](const ScheduleSetup& setup) { return ReadFeedSchedule(setup).present; }},
+      {"the feed off", [](const ScheduleSetup& setup) { return RemoveFeedSchedule(setup).present; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Units units(programs.path() / "bin");
+    EXPECT_FALSE(row.ask(units.setup));
+    EXPECT_EQ(StateOf(units.Folder()), FolderState());
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
